The script tests on the real drivers promise that whatever ran before the first failing statement stays committed. However, the rows are read back through the session that ran the script, and that session also sees its own uncommitted changes. Rows left in an open transaction would therefore pass. Make the tests fail when rows are not really committed, and keep the existing read-back in the script's own session.

After each script, the loop runs "SELECT a FROM script_rows ORDER BY a" on `h` and compares the first grid with `c.committed`. `h` is also the harness that ran the script, so the query goes over the same connection. A connection always sees its own changes, committed or not. The check therefore proves that the rows exist for that session, but not that they are committed, which is what the name `committed` claims.

Take a script that inserts 1 and then fails on its second statement, with the expected rows {"a"}, {"1"}. If the insert were left in an open transaction on SQLite or MariaDB, the present query on `h` would still give {"a"}, {"1"} and the test would pass. A second session would give only the header, {"a"}, so the new comparison would fail as it should. With the insert committed, both sessions give {"a"}, {"1"} and both comparisons hold. For a script whose first statement fails, both give {"a"} alone.

I add a helper, `readInAnotherSession`, that opens its own `BatchHarness` on the given connect string, runs the query and returns the cells. I considered querying the driver's autocommit setting instead, but that would test a setting rather than the outcome, and the outcome is what a user relies on. The order matters too: the other session has to read before `h` runs anything more, because a later batch on `h` might itself commit what was pending and hide the fault. I keep the read through `h` after it, since it shows that the script's session is still usable after an error and sees the same rows. I also check its status text there, so that a failed query is reported as such.

The second harness is local to the helper, so it shuts down before the next case starts. That matters because the next case drops the table, and a reader that stayed open could hold a lock on it. The harness waits for its batch threads when a run completes, and its shutdown closes the connection at once when no thread is running, so the reader should be gone by then. The connect string has to be the one the test already holds: building it again for SQLite would empty the work folder and delete the database under test.

The helper also has to fail cleanly. If the second connection cannot be opened, or the query gives no grid, it records a failure and returns no cells. The comparison with `c.committed` then fails as well, and the remaining cases still run, whereas calling `grid(0)` on an empty list would throw and end the test. The expected rows themselves stay as they are. The drivers should commit each statement on its own by default, so I expect the stricter check to hold for the program as it stands.

@@ -33,6 +33,24 @@
 // (application specific)]", in brackets, unlike the parenthesised count after an INSERT.
 std::string fetched(int rows) {
     return "[" + std::to_string(rows) + " row(s) affected (application specific)]";
+}
+
+// What a query gives in a session of its own, header first. The session that ran a script sees
+// its own uncommitted rows too; another session sees only the committed ones. The session is
+// closed on return, so it holds no lock on what it read.
+Cells readInAnotherSession(const std::string& connectString, const std::string& query) {
+    BatchHarness reader(connectString);
+    EXPECT_TRUE(reader.connected);
+    if (!reader.connected) {
+        return {};
+    }
+    reader.run(query);
+    EXPECT_EQ(reader.session.statusText, "Query batch completed") << reader.batch().messageBuffer;
+    EXPECT_EQ(reader.view.grids.size(), 1u);
+    if (reader.view.grids.empty()) {
+        return {};
+    }
+    return BatchHarness::cells(reader.grid(0));
 }
 
 TEST(BatchScriptSqlite, TheDemoScriptBuildsItsDatabaseAndEachStatementGivesItsResult) {
@@ -231,8 +249,14 @@
                 << messages;
             EXPECT_EQ(h.session.statusText, "Query batch completed with errors");
         }
-        // This shows that statements before the failure stayed and that nothing after it ran.
-        h.run("SELECT a FROM script_rows ORDER BY a");
+        // Another session shows that the statements before the failure are committed and that
+        // nothing after it ran. It reads before the script's session runs anything more, so
+        // that no later batch can have committed the rows.
+        const std::string readRows = "SELECT a FROM script_rows ORDER BY a";
+        EXPECT_EQ(readInAnotherSession(connectString, readRows), c.committed);
+        // The script's own session still works and sees the same rows.
+        h.run(readRows);
+        EXPECT_EQ(h.session.statusText, "Query batch completed");
         EXPECT_EQ(BatchHarness::cells(h.grid(0)), c.committed);
     }
 }
